The quit-request tests in the core suite deal with the default handler, which stops the event loop. An application may also supply its own handler, and then a quit request must not end the loop by itself. Please cover that: the supplied handler runs once per request, the loop goes on until it is stopped explicitly, and emptying the handler brings the default back.

QuitRequestStopsTheLoopThroughTheDefaultHandler begins by loading the stand-in, and its comment says that an empty handler installs the default, which is expected to stop the loop. That is one half of the contract of SetQuitRequestedHandler. The other half is that a non-empty function takes the default's place, so the application decides what a quit means. If the default still ran beside a supplied handler, an application that wants to ask about unsaved work would lose its event loop anyway, and a test that installs only the default could not notice it.

The new case installs a handler that does nothing but increment a counter. A second thread waits until the loop call is in the journal, raises a quit request, checks the counter and then calls StopEventLoop itself. I want that explicit stop because RunMainThread blocks the test's thread, and a counting handler gives it no reason to return. The control command raise waits for the callback, so the counter can be read straight after it. This relies on the entry point calling the handler directly, which is probably so, since the raise command is documented as waiting for the event.

To show that the loop was not stopped by the request, I could query the stand-in's loop state, but the journal is the better witness and calls() already reads it. With the counting handler, one quit request takes the counter from 0 to 1, and the journal without its last-error reads holds three entries: setQuitRequestedHandler with cb, the loop call with its three texts and 0, and a single stopEventLoop. If the default also ran, its stop should appear as a second stopEventLoop entry, and ElementsAre would reject the longer list. That comparison does not depend on how quickly the loop reacts to a stop.

The second half passes an empty handler to the same Core and runs the loop again. The journal has to be cleared first, because wait counts calls since the last clearing, and the first loop call would otherwise satisfy it at once. I use journal_clear rather than reset, since reset also empties the model and only the call count needs to start over. This time the thread raises the quit request and makes no stop call, so RunMainThread can return only if the default is back. The counter must still be 1, which shows that the replaced handler is no longer called.

The handler captures a local counter by reference while the handler slot is process-wide, so it must not remain installed after the test. Restoring the default in the second half takes care of that as well. The counter is a std::atomic<int>, because the callback arrives on a thread other than the one that reads the final value, and this needs the atomic header. Both loop runs should also return success, so their statuses are checked with the error text attached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -295,6 +296,39 @@
                                    "stopEventLoop"));
 }
 
+TEST_F(CoreTest, OwnQuitHandlerReplacesTheDefaultUntilItIsEmptied) {
+  Core core = loadStandin();
+  std::atomic<int> asked{0};
+  // This handler only counts, so a quit request must leave the loop running.
+  ASSERT_TRUE(core.SetQuitRequestedHandler([&asked] { ++asked; }).ok());
+  std::thread requester([&] {
+    command("wait\telectrobun_core_run_main_thread\t1\t60000");
+    // raise waits for the callback, so the count is final when it returns.
+    command("raise\tthread\tquit");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(core.StopEventLoop().ok());
+  });
+  auto st = core.RunMainThread("com.x.y", "X", "beta");
+  requester.join();
+  EXPECT_TRUE(st.ok()) << st.error().text;
+  // The only stop is the requester's own; the default handler would have added another.
+  EXPECT_THAT(calls(), ElementsAre("setQuitRequestedHandler\tcb",
+                                   "electrobun_core_run_main_thread\t\"com.x.y\"\t\"X\"\t\"beta\"\t0",
+                                   "stopEventLoop"));
+
+  // An empty handler brings the default back: now the quit request alone ends the loop.
+  ASSERT_TRUE(core.SetQuitRequestedHandler({}).ok());
+  command("journal_clear");  // wait counts the calls since the last clearing
+  std::thread again([&] {
+    command("wait\telectrobun_core_run_main_thread\t1\t60000");
+    command("raise\tthread\tquit");
+  });
+  st = core.RunMainThread("com.x.y", "X", "beta");
+  again.join();
+  EXPECT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST_F(CoreTest, QuitRequestStopsTheLoopThroughTheDefaultHandler) {
   Core core = loadStandin();
   // An empty handler installs the default, which the test expects to stop the loop when a quit is
